Stopping playback while a new result's cover is still loading makes the window lose the rest of that result: the avatar never appears, and whatever the caller wanted done after the pictures never happens. A stop at that moment should leave the result to finish filling in. Stopping once the cover has arrived must still load the cover again.

`applyResult` chains its loads: cover, then avatar, then the caller's `then`. The only link between the first two is the `then` that `loadCover` captures in the callback it gives to `LoadPicture`. But `loadCover` starts with an unconditional `delete m_coverLoad`, and deleting a load ends it without running its callback. The playback code calls `loadCover(m_cover)` with no second argument, so `then` is empty there. If that call comes while the result's own cover load is pending, the chained load is destroyed and replaced by one that carries no continuation.

Take a result with cover address A and avatar address B, and a stop while A is still loading. At present the first load of A is deleted and a second one starts with an empty `then`. A is eventually shown, but B is never requested and the caller's `then` never runs. The `extractionEnded` signal is probably sent from that `then`, so anything waiting for it would wait forever. With the new condition, the stop finds `m_coverLoad` set and `then` empty, and returns. The first load delivers A, its `then` requests B, and the caller's `then` follows.

Returning early is right because the pending load is already fetching the picture that the reload wants. `m_cover` should change only together with the load: `applyResult` stores the address and starts its load, and `clearResult` drops both. The alternative is to restart the load and hand the old continuation to the new one. That needs somewhere to keep the continuation, which means a new member in the window class, and it would download the same cover twice. A call that does bring a `then` belongs to a new result, so it still deletes the earlier load and takes its place.

The early return makes it important that `m_coverLoad` means "still pending" exactly. A finished load probably removes itself with a deferred delete, so the `QPointer` could stay set for a short while after the picture has been delivered. A stop in that gap would skip a reload that it does need. I therefore clear the pointer as the first step of the callback. `isWaiting()` also reads this pointer, so it stops counting the cover as soon as the picture is delivered, which matches its meaning. The comment at the top of the file says that each new load deletes the one before it, so it has to describe the exception.

A test should hold back the cover's answer, call `tzstop()`, then release the answer. It should expect the cover and the avatar to be shown, `extractionEnded` to arrive once, and the cover to be requested only once. A second case should call `tzstop()` after the cover has arrived and expect a fresh cover request, because that is the ordinary use of the reload. It still has to be checked that starting a new extraction always goes through `clearResult`, since a stop alone no longer ends a pending chain.

@@ -2,8 +2,9 @@
  * Fills the window from an extraction result and empties it again. `clearResult` drops any pending
  * picture loads and resets the texts, the badges and the pictures. `applyResult` sets the labels,
  * places the badge and then chains the loads: cover first, then avatar, then the caller's `then`.
- * `m_coverLoad` and `m_avatarLoad` hold the pending loads; each new load deletes the one before
- * it.
+ * `m_coverLoad` and `m_avatarLoad` hold the pending loads. The loads of a new result delete the
+ * ones before them. A plain reload of the cover, as `tzstop` asks for, leaves a pending cover load
+ * alone, because the avatar and the caller's `then` still depend on it.
  */
 #include "app/main_window.h"
 
@@ -96,10 +97,18 @@
 
 void Form1::loadCover(const QString &address, const std::function<void()> &then)
 {
-    // Deleting the earlier load first keeps at most one cover load pending, including the reload
-    // from `tzstop`.
+    // A call without `then` only wants the current cover back, as `tzstop` does. A pending load is
+    // already fetching that cover: `applyResult` sets `m_cover` together with its load, and
+    // `clearResult` drops both. Deleting the load here would also drop its `then`, and with it the
+    // avatar and whatever the caller of `applyResult` waits for.
+    if (!then && m_coverLoad)
+        return;
+    // A new result takes the place of the earlier load, so at most one cover load is pending.
     delete m_coverLoad;
     m_coverLoad = LoadPicture(address, PictureSource::WebOnly, this, [this, then](const QImage &cover) {
+        // The load has delivered and is no longer pending, even if its object lives a little
+        // longer: a reload asked for from here on must really start.
+        m_coverLoad.clear();
         m_image1->setPixmap(QPixmap::fromImage(cover));
         // The pixmap is set even for a null picture, so a failed load clears the old cover; the
         // placeholder then stays visible.
